`wendrel-bgl import` stops at the first option value its own checks refuse. A command line with a malformed `--bbox`, an unknown `--day` and a `--runway` without an end therefore takes three runs to correct, because each run names only one mistake. Please have a single run name every problem those checks find, including missing traffic, a missing airport file and each bad `--runway` entry. Keep one line per problem on standard error, with today's wording and order. The exit code stays 2, and which values are accepted must not change.

`ResolveInputs` turns the raw option texts into the import request and checks them on the way. Each check follows the same pattern: it writes a message to `std::cerr` and returns false. `RunImport` turns that false into exit code 2. The first refused value therefore ends the checking, and nothing after it is looked at.

This is awkward because the import takes many options with a format of their own. `--bbox`, `--near`, `--day`, `--time-shift`, `--turnaround` and `--runway` can each be refused here, and so can a missing traffic source or airport file. These checks are independent of one another: whether the box is well formed says nothing about whether the weekday is. There is no reason to hide the second problem behind the first.

Take `--bbox 50,3,54,8x --day someday --runway EHAM`, with traffic and an airport file given. Today `sscanf` fills `tail` with the `x` and returns 5, so the box message appears and the command ends with 2. Once the box is corrected, the next run should complain about `someday`, and the run after that says that `EHAM` is not ICAO=END. That is three runs for three typing mistakes. Afterwards the same command line gives three lines in one run, in the order box, day, runway, and still exits with 2.

The smallest solution would be a `bool ok` that each branch sets to false in place of its return. I decide against it because several branches rely on the early return to protect the code behind them. The box branch assigns `out->region.box` after its check, the `--near` branch stores its substring after its check, and the day branch dereferences `*day`. With a flag, each of them needs an else as well, and the parsing stays tangled up with the reporting.

So I separate the two. `ParseBox`, `ParseNear` and `ParseRunway` each take a text and return an optional value, and they know nothing about messages. `ResolveInputs` calls them and either stores the value or records a problem. This matches `fgimport::ParseWeekday`, which already returns an optional that `ResolveInputs` tests. The four formats are then handled in the same way.

The problems go into a vector of strings that `ResolveInputs` returns, and `RunImport` prints them with the `wendrel-bgl import: ` prefix. The schedule side already works like this: `ValidateSchedule` appends every problem to a vector and the caller decides how to show them. An empty vector means that the request can be used, so no separate boolean is needed that could disagree with the list. The prefix is also written in one place for these messages.

The two durations share one shape: a range check written as a negated condition, then a multiplication and `llround`. I put that into `SecondsWithin`, which takes the value, the seconds in its unit and the two bounds. The negated form has to survive, because a NaN fails both comparisons and must still be refused. It also matters that `llround` runs only after the check has passed. If the code recorded a problem and simply carried on, it would round a NaN, whose result is unspecified.

For good values the arithmetic is the same as before. `--time-shift 5.5` passes the range from -24 to 24 and gives 5.5 times 3600, which is 19,800 seconds. `--turnaround 30` gives 1,800 seconds. `--time-shift 30` is refused with the present text, and a wrong `--turnaround` on the same command line now gets its own line below it.

In `ParseNear` I can order the tests more plainly than the present single condition does. A text with no colon, or with the colon in first position, is refused before any number is read. After that `strtod` always sets `end`, so the null test has no purpose any more. `EHAM:150nm` still fails because `end` stops at the `n`. `EHAM:` still fails because it converts to 0 and the distance must be positive. `EHAM:150` still gives the airport `EHAM` and the distance 150.

`ParseBox` keeps the present comparisons exactly, including the freedom for west to be greater than east, which stands for a box across the 180th meridian. I split the `sscanf` count from the range test only so that each has its comment beside it. Since `region.box` is itself an optional, the result can be assigned directly and then tested. I do not want to tighten any bound here, because a command line that works today has to go on working.

The runway loop is the one place where a single option can contribute several problems. Each entry is judged separately, so `--runway EHAM --runway =27` gives two lines, and a valid entry among them is still stored. A later entry for the same airport still replaces the earlier one, since the assignment into `out->runways` is the same.

When there are problems, the request is left partly filled: good values are stored and bad ones keep their defaults. That is harmless as long as nobody uses it, and `RunImport` returns 2 before it sets up progress, creates folders for requested files or calls `ImportWorld`. I state in the comment on `ResolveInputs` that `out` is only meant for use when the result is empty. The comment on `timeShiftHours` also has to name `SecondsWithin`, since the conversion happens there.

The visible difference is confined to command lines with more than one mistake, which now print more than one line. With exactly one mistake the output is the same text as today. Values that the command-line library itself rejects, such as letters where a number belongs, probably never get as far as this function, so they are outside this change.

A test should pass several bad values at once and check that each message appears once, in order, with exit code 2 and no data files written. It should include two bad `--runway` entries, and a case where both the traffic and the airport file are missing, because those two checks also hide one another today. Single mistakes are worth pinning with their exact text. On the accepting side, a box such as `50,170,54,-170`, a shift of 5.5 hours and the bounds of 10 and 600 minutes should still go through.

@@ -3,13 +3,20 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/bgl/commands.h"
 #include "tools/bgl/compile_build.h"
@@ -28,7 +35,7 @@
   std::string fgData, aptDat, groundNets, models, root, schedule, reportFile, writeModelMap;
   std::vector<std::string> airlines, airports, runways;
   std::string box, near, day = "wed";
-  // Hours may carry a fraction: 5.5 becomes 19,800 s in ResolveInputs.
+  // Hours may carry a fraction: 5.5 becomes 19,800 s in SecondsWithin.
   double timeShiftHours = 0;
   double turnaroundMinutes = 30;
   bool dryRun = false, quiet = false;
@@ -50,8 +57,68 @@
   return out;
 }
 
-// Fills the paths --fgdata implies; false with a message when something needed is missing.
-bool ResolveInputs(ImportCommandOptions* o, fgimport::ImportOptions* out) {
+// The parsers below only judge a text: they give nothing when it cannot be used, and ResolveInputs
+// words the message.
+
+// A box as --bbox takes it: south, west, north, east in degrees.
+std::optional<std::array<double, 4>> ParseBox(const std::string& text) {
+  std::array<double, 4> b{};
+  // Catches text after the fourth number. "50,3,54,8" converts four values, while "50,3,54,8x"
+  // also fills `tail`, returns 5 and is refused.
+  char tail = 0;
+  if (std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf%c", &b[0], &b[1], &b[2], &b[3], &tail) != 4) {
+    return std::nullopt;
+  }
+  // West may be greater than east here; InRegion reads such a box as one that crosses the 180th
+  // meridian.
+  if (b[0] > b[2] || b[0] < -90 || b[2] > 90 || b[1] < -180 || b[1] > 180 || b[3] < -180 || b[3] > 180) {
+    return std::nullopt;
+  }
+  return b;
+}
+
+// An airport and the distance around it, as --near takes them.
+struct NearAirport {
+  std::string icao;
+  double nm = 0;
+};
+
+// "EHAM:150" gives EHAM and 150 nautical miles.
+std::optional<NearAirport> ParseNear(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  char* end = nullptr;
+  const double nm = std::strtod(text.c_str() + colon + 1, &end);
+  // `end` must reach the end of the text, so "EHAM:150nm" is refused. "EHAM:" does reach it, but
+  // converts to 0 and fails the test for a positive distance.
+  if (*end != '\0' || !(nm > 0)) return std::nullopt;
+  return NearAirport{text.substr(0, colon), nm};
+}
+
+// An airport and its runway end, as --runway takes them. Both sides of the first '=' must hold
+// text: "EHAM=18R" splits at 4 into "EHAM" and "18R".
+std::optional<std::pair<std::string, std::string>> ParseRunway(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) return std::nullopt;
+  return std::make_pair(text.substr(0, eq), text.substr(eq + 1));
+}
+
+// A duration given in units of `unitSeconds`, in seconds; nothing when `value` lies outside
+// low..high.
+std::optional<int64_t> SecondsWithin(double value, double unitSeconds, double low, double high) {
+  // Written as a negated range so that a NaN, for which both comparisons are false, is refused
+  // too.
+  if (!(value >= low && value <= high)) return std::nullopt;
+  // Rounds to the nearest second, because the clock arithmetic that follows works in whole
+  // seconds.
+  return static_cast<int64_t>(std::llround(value * unitSeconds));
+}
+
+// Fills the paths --fgdata implies and turns the option values into the import's request. Returns
+// every problem found, in the order of the checks, so that one run names all there is to correct;
+// `out` is fit for use only when there is none.
+std::vector<std::string> ResolveInputs(ImportCommandOptions* o, fgimport::ImportOptions* out) {
+  std::vector<std::string> problems;
   // The folder only fills what is still empty, so a path given by its own option wins over the one
   // below --fgdata.
   if (!o->fgData.empty()) {
@@ -72,12 +139,10 @@
     }
   }
   if (o->traffic.empty()) {
-    std::cerr << "wendrel-bgl import: no traffic given (files, folders or --fgdata)\n";
-    return false;
+    problems.push_back("no traffic given (files, folders or --fgdata)");
   }
   if (o->aptDat.empty()) {
-    std::cerr << "wendrel-bgl import: no airport file given (--apt or --fgdata)\n";
-    return false;
+    problems.push_back("no airport file given (--apt or --fgdata)");
   }
   out->traffic = o->traffic;
   out->aptDat = o->aptDat;
@@ -86,65 +151,43 @@
   for (const std::string& a : SplitList(o->airlines)) out->airlines.insert(a);
   for (const std::string& a : SplitList(o->airports)) out->region.airports.insert(a);
   if (!o->box.empty()) {
-    std::array<double, 4> b{};
-    // Catches text after the fourth number. "50,3,54,8" converts four values, while "50,3,54,8x"
-    // also fills `tail`, returns 5 and is refused.
-    char tail = 0;
-    if (std::sscanf(o->box.c_str(), "%lf,%lf,%lf,%lf%c", &b[0], &b[1], &b[2], &b[3], &tail) != 4 ||
-        b[0] > b[2] || b[0] < -90 || b[2] > 90 || b[1] < -180 || b[1] > 180 || b[3] < -180 || b[3] > 180) {
-      std::cerr << "wendrel-bgl import: --bbox wants SOUTH,WEST,NORTH,EAST in degrees, got '" << o->box
-                << "'\n";
-      return false;
-    }
-    // West may be greater than east here; InRegion reads such a box as one that crosses the 180th
-    // meridian.
-    out->region.box = b;
+    out->region.box = ParseBox(o->box);
+    if (!out->region.box) {
+      problems.push_back("--bbox wants SOUTH,WEST,NORTH,EAST in degrees, got '" + o->box + "'");
+    }
   }
   if (!o->near.empty()) {
-    const std::size_t colon = o->near.find(':');
-    char* end = nullptr;
-    // `end` must reach the end of the text, so "EHAM:150nm" is refused. "EHAM:" does reach it, but
-    // converts to 0 and fails the test for a positive distance.
-    const double nm = colon == std::string::npos ? 0 : std::strtod(o->near.c_str() + colon + 1, &end);
-    if (colon == std::string::npos || colon == 0 || !end || *end != '\0' || !(nm > 0)) {
-      std::cerr << "wendrel-bgl import: --near wants ICAO:NM, for example EHAM:150, got '" << o->near
-                << "'\n";
-      return false;
-    }
-    out->region.nearIcao = o->near.substr(0, colon);
-    out->region.nearNm = nm;
-  }
-  auto day = fgimport::ParseWeekday(o->day);
-  if (!day) {
-    std::cerr << "wendrel-bgl import: --day wants mon..sun or 0..6 (0 is Monday), got '" << o->day << "'\n";
-    return false;
-  }
-  out->day.weekday = *day;
-  // Written as a negated range so that a NaN, for which both comparisons are false, is refused
-  // too.
-  if (!(o->timeShiftHours >= -24 && o->timeShiftHours <= 24)) {
-    std::cerr << "wendrel-bgl import: --time-shift wants hours from -24 to 24\n";
-    return false;
-  }
-  // Rounds to the nearest second, because the clock arithmetic that follows works in whole
-  // seconds.
-  out->day.timeShiftSeconds = static_cast<int64_t>(std::llround(o->timeShiftHours * 3600));
-  if (!(o->turnaroundMinutes >= 10 && o->turnaroundMinutes <= 600)) {
-    std::cerr << "wendrel-bgl import: --turnaround wants minutes from 10 to 600\n";
-    return false;
-  }
-  out->rotation.turnaroundSeconds = static_cast<int64_t>(std::llround(o->turnaroundMinutes * 60));
+    if (const auto around = ParseNear(o->near)) {
+      out->region.nearIcao = around->icao;
+      out->region.nearNm = around->nm;
+    } else {
+      problems.push_back("--near wants ICAO:NM, for example EHAM:150, got '" + o->near + "'");
+    }
+  }
+  if (const auto day = fgimport::ParseWeekday(o->day)) {
+    out->day.weekday = *day;
+  } else {
+    problems.push_back("--day wants mon..sun or 0..6 (0 is Monday), got '" + o->day + "'");
+  }
+  if (const auto shift = SecondsWithin(o->timeShiftHours, 3600, -24, 24)) {
+    out->day.timeShiftSeconds = *shift;
+  } else {
+    problems.push_back("--time-shift wants hours from -24 to 24");
+  }
+  if (const auto turnaround = SecondsWithin(o->turnaroundMinutes, 60, 10, 600)) {
+    out->rotation.turnaroundSeconds = *turnaround;
+  } else {
+    problems.push_back("--turnaround wants minutes from 10 to 600");
+  }
   for (const std::string& r : o->runways) {
-    // Both sides of the first '=' must hold text: "EHAM=18R" splits at 4 into "EHAM" and "18R".
-    const std::size_t eq = r.find('=');
-    if (eq == std::string::npos || eq == 0 || eq + 1 == r.size()) {
-      std::cerr << "wendrel-bgl import: --runway wants ICAO=END, for example EHAM=18R, got '" << r << "'\n";
-      return false;
-    }
-    // A second --runway for the same airport replaces the first.
-    out->runways[r.substr(0, eq)] = r.substr(eq + 1);
-  }
-  return true;
+    if (const auto runway = ParseRunway(r)) {
+      // A second --runway for the same airport replaces the first.
+      out->runways[runway->first] = runway->second;
+    } else {
+      problems.push_back("--runway wants ICAO=END, for example EHAM=18R, got '" + r + "'");
+    }
+  }
+  return problems;
 }
 
 // Runs the whole command and returns its exit code: 2 for options that cannot be used, 1 when the
@@ -153,7 +196,11 @@
 int RunImport(ImportCommandOptions options) {
   const auto started = std::chrono::steady_clock::now();
   fgimport::ImportOptions request;
-  if (!ResolveInputs(&options, &request)) return 2;
+  const std::vector<std::string> problems = ResolveInputs(&options, &request);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) std::cerr << "wendrel-bgl import: " << problem << "\n";
+    return 2;
+  }
   const bool terminal = isatty(STDERR_FILENO);
   auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
